The Exec reader that the autostart tests use as their yardstick is not itself checked. When it refuses a value, the failing test prints at most the value and not the rule it broke. It also accepts text glued to a closing double quote and silently starts a second argument there, although an argument has to be quoted as a whole. We want that form refused, each refusal explained in the output of the tests that read an Exec value back, and the reader's refusals and argument splitting covered by tests. Otherwise a lenient reader could hide a badly written entry.

DecodeExec plays the part of a foreign reader of the entry. It undoes the string escapes, splits the text into arguments while undoing the quoting, and turns a doubled percent into a single one. The round-trip checks compare its result with the path that went in, so they can only be as strict as DecodeExec is. If one of its refusals were lost, those checks would accept more than a real reader does, and they would still pass.

Today the function has six places that return std::nullopt: a backslash at the end of the value, an unknown string escape, a double quote that is never closed, a bad escape inside quotes, a reserved character outside quotes, and a field code. They all look the same to the caller. In EveryPathReadsBackAsOneArgument the failure message is the value alone, and for a value full of doubled backslashes the reader of the log has to repeat the decoding by hand to find the fault.

There is also one rule that is not enforced. After the closing quote the code steps on by one character, and its own comment says that whatever comes next starts a new argument at once. Arguments are separated by blanks and are quoted as a whole, so text glued to a closing quote is malformed and should not count as two arguments.

Take the value "/opt/a b"/apricot, with the quotes as part of it. The present lines read /opt/a b up to the closing quote, step past that quote, and then read /apricot as an unquoted argument, so the result is a list of two. With the new check, the character after the closing quote is a slash and not a blank, so the result is empty and the reason is "no blank after the closing quote".

The round trip would already fail for such a value, because a list of two is not equal to a list holding the one path. The failure would point in the wrong direction, though: it would look as if the path had been split at a blank, while the real fault is that only part of the path was quoted. An honest refusal says that directly.

For the explanation I give DecodeExec a second parameter, QString* reason, which defaults to nullptr. CAutoRunEntry::Set and CAutoRunEntry::Remove already report their failures in this way, so the form is familiar to anyone who works on these tests. Because of the default, a call with only the value still compiles and still gives an optional list.

I considered returning a small struct with the list and the text. That would change how every caller unpacks the result, and a direct comparison such as the one in ProgramInAFolderWithBlanks, where the optional is compared with a QStringList, would need rewriting. Recording a gtest failure inside DecodeExec is worse still, since the new tests must be able to provoke a refusal without failing themselves.

Inside the function, a lambda named malformed stores the text when a pointer is given and returns std::nullopt. Each refusal then stays a single return statement, and none of them can forget the null check. The reason is cleared on entry, so a caller who passes the same QString twice does not read an old message after a success.

The texts name the offending character where there is one. A value ending in /opt/a\qb gives "unknown string escape \q", and /opt/a&b gives "needs double quotes: &". Under the present lines both give an empty optional and nothing more, and the verdict itself does not change for either of them.

Two refusals can happen at the very end of the text, where there is no character left to name. The index then equals the size, so indexing would be wrong. I use mid(i, 1) and mid(k, 1) there, which give an empty string at that position. For /opt/100% the reason is therefore "unexpected field code %" with nothing after the percent, and a backslash that ends an open quoted argument is named in the same way.

The new check after the closing quote has to allow the end of the text as well as a blank, because a fully quoted path normally ends with its quote. It compares the index with the size first and looks at the character only when there is one. ExecValue puts a path that needs quoting in double quotes as a whole, so the values it produces end right after the closing quote and remain acceptable.

The first new test goes through malformed values in a table, each with the exact reason expected. It covers all seven refusals, including the new one. Some entries are there to pin the order of the two levels: "/opt/a\$b" with a single backslash already fails as a string escape, whereas "/opt/a\\nb" passes that level and fails as a quoted escape. Each value is also decoded without a reason pointer, so that the default argument is exercised too.

The second new test covers what must still be accepted. Runs of blanks separate arguments without producing empty ones, a doubled percent becomes one, and \s has turned into a blank by the time the text is split. It therefore separates arguments outside quotes and stays part of the argument inside them. The test starts with a reason that already holds text and expects it to be empty afterwards, which pins the clearing.

Finally, the two tests that decode what the program produced pass a reason and print it when they fail. The comparisons there stay as they are, so no check becomes weaker. The new expectations depend only on DecodeExec, which lives in the test code, and nothing in the program itself has to change for them to hold.

@@ -18,8 +18,16 @@
 
 // What a reader of the entry does with the Exec value, written from the desktop entry rules
 // on their own: undo the string escapes, split into arguments undoing the quoting, then turn
-// %% into %. Empty when the value is malformed.
-std::optional<QStringList> DecodeExec(const QString& value) {
+// %% into %. Empty when the value is malformed; `reason`, where given, then says which rule the
+// value breaks, and it is left empty otherwise.
+std::optional<QStringList> DecodeExec(const QString& value, QString* reason = nullptr) {
+    if (reason)
+        reason->clear();
+    const auto malformed = [reason](const QString& text) {
+        if (reason)
+            *reason = text;
+        return std::nullopt;
+    };
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
@@ -29,7 +37,7 @@
         // A backslash at the very end has nothing to escape, so the value is rejected here rather
         // than read past its end.
         if (++i == value.size())
-            return std::nullopt;
+            return malformed(QStringLiteral("backslash at the end of the value"));
         const QChar c = value[i];
         if (c == QLatin1Char('s'))
             unescaped += QLatin1Char(' ');
@@ -42,7 +50,7 @@
         else if (c == QLatin1Char('\\'))
             unescaped += QLatin1Char('\\');
         else
-            return std::nullopt;
+            return malformed(QStringLiteral("unknown string escape \\") + c);
     }
     // These characters may appear in an argument only inside double quotes. The blank is listed
     // too, but an unquoted argument stops at a blank before the check, so only tab, newline and
@@ -65,23 +73,28 @@
             ++i;
             for (;; ++i) {
                 if (i == unescaped.size())
-                    return std::nullopt;
+                    return malformed(QStringLiteral("double quote left open"));
                 if (unescaped[i] == QLatin1Char('"'))
                     break;
                 if (unescaped[i] == QLatin1Char('\\')) {
+                    // At the end of the text mid() gives nothing, so the reason ends in the
+                    // backslash.
                     if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                        return std::nullopt;
+                        return malformed(QStringLiteral("unknown quoted escape \\") +
+                                         unescaped.mid(i, 1));
                 }
                 argument += unescaped[i];
             }
-            // This steps past the closing quote. Any character right after it starts the next
-            // argument at once, without waiting for a blank.
+            // This steps past the closing quote. An argument is quoted as a whole, so only a blank
+            // or the end of the text may follow.
             ++i;
+            if (i < unescaped.size() && unescaped[i] != QLatin1Char(' '))
+                return malformed(QStringLiteral("no blank after the closing quote"));
         } else {
             // An unquoted argument runs to the next blank or the end of the text.
             for (; i < unescaped.size() && unescaped[i] != QLatin1Char(' '); ++i) {
                 if (reserved.contains(unescaped[i]))
-                    return std::nullopt; // must have been quoted
+                    return malformed(QStringLiteral("needs double quotes: ") + unescaped[i]);
                 argument += unescaped[i];
             }
         }
@@ -95,7 +108,7 @@
                 continue;
             }
             if (++k == argument.size() || argument[k] != QLatin1Char('%'))
-                return std::nullopt; // a field code where none belongs
+                return malformed(QStringLiteral("unexpected field code %") + argument.mid(k, 1));
             expanded += QLatin1Char('%');
         }
         // An argument is added even when it is empty, which happens for a pair of quotes with
@@ -125,6 +138,59 @@
 // This path holds no blank, quote, percent or other reserved character, so its Exec value is the
 // path itself.
 const QString kProgram = QStringLiteral("/usr/lib/apricot/apricot");
+
+// --- the reader of the Exec value -------------------------------------------------------------
+
+// The round trips below are only as strict as DecodeExec, so every rule it holds a value to is
+// broken here. The values stand as they would in the file, before any unescaping.
+TEST(DecodeExecTest, MalformedValueIsRefusedWithTheReason) {
+    const struct {
+        QString value;
+        QString reason;
+    } cases[] = {
+        // The string escapes, which are undone first. A dollar needs two backslashes in the file.
+        {QStringLiteral("/opt/a\\"), QStringLiteral("backslash at the end of the value")},
+        {QStringLiteral("/opt/a\\qb"), QStringLiteral("unknown string escape \\q")},
+        {QStringLiteral("\"/opt/a\\$b\""), QStringLiteral("unknown string escape \\$")},
+        // Quoted arguments.
+        {QStringLiteral("\"/opt/a b"), QStringLiteral("double quote left open")},
+        {QStringLiteral("\"/opt/a\\\\"), QStringLiteral("unknown quoted escape \\")},
+        {QStringLiteral("\"/opt/a\\\\nb\""), QStringLiteral("unknown quoted escape \\n")},
+        {QStringLiteral("\"/opt/a b\"/apricot"),
+         QStringLiteral("no blank after the closing quote")},
+        // Unquoted arguments. The \t is a tab by the time the text is split.
+        {QStringLiteral("/opt/a&b"), QStringLiteral("needs double quotes: &")},
+        {QStringLiteral("/opt/a\\tb"), QStringLiteral("needs double quotes: \t")},
+        {QStringLiteral("/opt/\"a b\"/apricot"), QStringLiteral("needs double quotes: \"")},
+        // Field codes, which quoting does not hide.
+        {QStringLiteral("/opt/%f/apricot"), QStringLiteral("unexpected field code %f")},
+        {QStringLiteral("\"/opt/a b/%U\""), QStringLiteral("unexpected field code %U")},
+        {QStringLiteral("/opt/100%"), QStringLiteral("unexpected field code %")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString reason;
+        EXPECT_FALSE(DecodeExec(c.value, &reason).has_value());
+        EXPECT_EQ(reason, c.reason);
+        // The verdict is the same when nobody asks for the reason.
+        EXPECT_FALSE(DecodeExec(c.value).has_value());
+    }
+}
+
+TEST(DecodeExecTest, WellFormedValueIsSplitAtBlanks) {
+    // A reason left from an earlier value is cleared.
+    QString reason = QStringLiteral("left from before");
+    EXPECT_EQ(DecodeExec(QStringLiteral("\"/opt/a b/apricot\"  --x  100%%"), &reason),
+              (QStringList{QStringLiteral("/opt/a b/apricot"), QStringLiteral("--x"),
+                           QStringLiteral("100%")}));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // \s is a blank by the time the text is split: it separates arguments outside quotes and
+    // belongs to the argument inside them.
+    EXPECT_EQ(DecodeExec(QStringLiteral("/opt/a\\sb")),
+              (QStringList{QStringLiteral("/opt/a"), QStringLiteral("b")}));
+    EXPECT_EQ(DecodeExec(QStringLiteral("\"/opt/a\\sb\"")),
+              QStringList{QStringLiteral("/opt/a b")});
+}
 
 // --- the Exec value and the file's text --------------------------------------------------------
 
@@ -185,8 +251,10 @@
         const QString value = desktopentry::ExecValue(path);
         // One line, as a key's value has to be.
         EXPECT_FALSE(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')));
-        const std::optional<QStringList> arguments = DecodeExec(value);
-        ASSERT_TRUE(arguments.has_value()) << value.toStdString();
+        QString reason;
+        const std::optional<QStringList> arguments = DecodeExec(value, &reason);
+        ASSERT_TRUE(arguments.has_value())
+            << value.toStdString() << ": " << reason.toStdString();
         // Comparing with a one-element list catches both a path that came back changed and one
         // that was split at a blank.
         EXPECT_EQ(*arguments, QStringList{path});
@@ -338,7 +406,8 @@
         desktopentry::ReadKey(ReadAll(entry.FilePath()), QStringLiteral("Exec"));
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(*exec, QLatin1Char('"') + program + QLatin1Char('"'));
-    EXPECT_EQ(DecodeExec(*exec), QStringList{program});
+    QString reason;
+    EXPECT_EQ(DecodeExec(*exec, &reason), QStringList{program}) << reason.toStdString();
 }
 
 // IsSet looks only for an Exec with something beyond blanks; the program it names need not be this
